Escape already works a screen's Cancel or Back button from anywhere on the screen, but adding an item means walking the focus to the Add button or using the mouse. Pressing Insert, on the main keys or the numeric pad, should act as a click of the screen's Add button when it is visible and enabled. Text fields must keep Insert for themselves, and Escape must work as it does now.

OnCharHook sends every key other than a plain Escape straight to e.Skip(). For Escape it asks UsableCancel for a ButtonCtrl with ID_CANCEL that is shown on screen and enabled, then sends that button a wxEVT_BUTTON. Add has the same shape, a button with a fixed id, but it has no key. The lookup cannot serve it as it stands, because ID_CANCEL is written into the usable lambda.

I give the lookup an id parameter and rename it UsableButton, and I put the choice of key in a small function, ButtonOfKey, which returns ID_CANCEL, ID_ADD or wxID_NONE. Calling OnAdd directly from the hook would be shorter. However, the present comment says why Escape is given as a click: screens that handle their own buttons then see it the same way. That argument holds for Add too, and going through the button also means that a hidden or disabled Add does not respond to the key.

The risky case is a text field. The hook runs before any control of the screen sees the key, and a native text control may use Insert to switch overwriting. ButtonOfKey therefore returns wxID_NONE for Insert when the focused window is a wxTextEntryBase, which needs the wx/textentry.h include. I assume that the skinned edit holds a native wx text control with the focus inside it, which still has to be checked. Escape gets no such test, because today it reaches Cancel from a text field as well. Modifiers still rule a key out, so Shift+Insert stays available for pasting.

Take a screen with a usable Add button and the focus on a list row. Under the present lines Insert gives a key code different from WXK_ESCAPE, so the event is skipped and nothing is clicked. Under the new lines ButtonOfKey returns ID_ADD, UsableButton finds the button, and it receives a wxEVT_BUTTON with ID_ADD. With Shift held, ButtonOfKey returns wxID_NONE and the event is skipped, as it is now. A plain Escape gives ID_CANCEL and the same search as before, direct children first and then shown children recursively, so it ends in the same click. When no usable button is found, either key is skipped, which is what Escape already does.

A test should send WXK_INSERT and WXK_NUMPAD_INSERT to a screen with an enabled Add button and expect one click with ID_ADD for each. It should then disable the button, hide it, hold Shift, and move the focus into a text field, and expect no click in any of these cases. An Escape case next to them should pin that ID_CANCEL still arrives, including from a text field. A screen without an Add button should let Insert pass on unhandled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -23,18 +24,33 @@
     ~BusyCursor() { wxSetCursor(wxNullCursor); }
 };
 
-// The Cancel (or Back) button below `window` that the user sees and can
-// press, its direct children first.
-ButtonCtrl* UsableCancel(wxWindow* window) {
-    const auto usable = [](wxWindow* w) {
+// The id of the screen's button that the key presses: Escape its Cancel (or
+// Back), Insert its Add; wxID_NONE for a key that presses none.
+int ButtonOfKey(const wxKeyEvent& e) {
+    if (e.HasAnyModifiers()) return wxID_NONE;
+    switch (e.GetKeyCode()) {
+        case WXK_ESCAPE: return ID_CANCEL;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            // A text field has its own use for the key (overwriting).
+            if (dynamic_cast<wxTextEntryBase*>(wxWindow::FindFocus())) return wxID_NONE;
+            return ID_ADD;
+        default: return wxID_NONE;
+    }
+}
+
+// The button of that id below `window` that the user sees and can press,
+// its direct children first.
+ButtonCtrl* UsableButton(wxWindow* window, int id) {
+    const auto usable = [id](wxWindow* w) {
         auto* button = dynamic_cast<ButtonCtrl*>(w);
-        return button && w->GetId() == ID_CANCEL && w->IsShownOnScreen() && w->IsEnabled() ? button : nullptr;
+        return button && w->GetId() == id && w->IsShownOnScreen() && w->IsEnabled() ? button : nullptr;
     };
     for (wxWindow* child : window->GetChildren())
         if (ButtonCtrl* button = usable(child)) return button;
     for (wxWindow* child : window->GetChildren()) {
         if (!child->IsShown()) continue;
-        if (ButtonCtrl* button = UsableCancel(child)) return button;
+        if (ButtonCtrl* button = UsableButton(child, id)) return button;
     }
     return nullptr;
 }
@@ -189,21 +205,18 @@
 }
 
 void ScreenCtrl::OnCharHook(wxKeyEvent& e) {
-    if (e.GetKeyCode() != WXK_ESCAPE || e.HasAnyModifiers()) {
+    // The key is given as a click of the button it stands for, so that
+    // screens handling their own buttons see it the same way: the screen's
+    // own, else one a part of it shows (a list's selection bar).
+    const int id = ButtonOfKey(e);
+    ButtonCtrl* button = id == wxID_NONE ? nullptr : UsableButton(this, id);
+    if (button == nullptr) {
         e.Skip();
         return;
     }
-    // Escape is the screen's Cancel or Back, given as a click of that button
-    // so that screens handling their own buttons see it the same way: its
-    // own, else one a part of it shows (a list's selection bar).
-    ButtonCtrl* cancel = UsableCancel(this);
-    if (cancel == nullptr) {
-        e.Skip();
-        return;
-    }
-    wxCommandEvent click(wxEVT_BUTTON, ID_CANCEL);
-    click.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(click);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 void ScreenCtrl::OnDefaultControl(wxCommandEvent&) {
